The simulator takes its data files and command-line assignments once, at startup. To try the sensor against changed values, a user has to stop the simulator and start it again, which drops every client connection.

Let a running simulator take its data again when it receives SIGUSR1, on platforms that have that signal. Served areas should then hold what a fresh start would give them, and a line on standard output should confirm it. If the data is bad, or its data blocks or their sizes differ from the served ones, report that on standard error and keep serving the present values.

As the simulator is constructed, main moves its Memory into it and, once it has printed that it is listening, only sleeps in 50 ms steps until a stop signal or the deadline ends the run. Nothing in that loop touches the served values. Handlers are installed for SIGINT and SIGTERM, and both only set stop_requested. SIGUSR1 has no handler here, so on a POSIX system its default action kills the process. The only way to serve an edited data file is therefore a restart, and a sensor under test sees that as a lost connection rather than as a changed value.

The means for doing better already exist. PlcSimulator::set_bytes is declared to overwrite bytes of a served area safely while clients read it, and load fills a Memory from the options. A reload can build a fresh Memory, run load on it and copy the result over the served areas. I prefer this to calling stop and start again, because stop closes every client connection, which is exactly what the user wants to avoid. I also prefer it to watching the files for changes, since a watcher could pick up a half-written file, whereas a signal lets the user say when the data is ready.

I choose SIGUSR1 over the customary SIGHUP. A terminal that closes sends SIGHUP, and a simulator started by hand should still end in that case instead of reloading and living on. SIGUSR1 is not part of standard C++, and the Snap7 declarations allow for Windows, so both the handler and its installation sit behind an #ifdef. The handler only sets a flag, and all file reading happens in the wait loop. The loop clears reload_requested before it starts reading, so a signal that arrives during a reload causes another one and is not lost.

Starting from an empty Memory matters. Suppose the data file says MB10=01 at startup and the user changes the line to MB10=02. Today SIGUSR1 ends the process; with the new loop, merker byte 10 becomes 2 within roughly one polling step plus the reload itself, and the client stays connected. If the user deletes the line instead, the byte returns to 0, as after a restart. Values that a client has written into an area are replaced as well, which follows from the same rule. The command-line assignments are applied again after the files, so they keep their precedence.

Data blocks need more care, because set_bytes returns false for a block that does not exist or for bytes that do not fit. It would also leave the tail of a block alone when the new data is shorter, and it would never touch a block that is gone from the file. I therefore record the block numbers and sizes before the Memory is moved away, and reload compares them with the new ones before it writes anything. If the edited file adds DB5.DBB0=01 and no DB5 is being served, the user gets "data not reloaded" with the reason on standard error, and every area keeps its values. Registering blocks on a live server would need support in PlcSimulator that its interface does not offer.

Timers and counters can be switched off by the options. In that case the server probably never registers them, so reload skips those areas rather than risk a refusal. It also sets serve_timers and serve_counters on the fresh Memory before load, in case the parsing of assignments depends on them.

A failed reload must not end the run, so it does not go through fail, and the comment above bad_use has to say so. The update is not atomic across areas: a client may briefly read new inputs next to an old data block. That seems acceptable for a simulator.

A test should start the program with a data file, change a byte, send SIGUSR1, wait for the "data reloaded" line and read the new value over the same connection. It should then repeat this with a malformed line and with a resized block, checking that the old values remain, and finally check that SIGTERM still exits with 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,19 @@
 namespace {
 
 constexpr const char* program = "brimtoquel-sim";
-// Every failure path goes through fail, so all of them exit with 2; help, version and an orderly
-// stop exit with 0.
+// Every failure that ends the run goes through fail, so all of them exit with 2; help, version and
+// an orderly stop exit with 0. A failed reload is only reported.
 constexpr int bad_use = 2;
 
-// Written only by the signal handler and polled by the wait loop in main; volatile sig_atomic_t
-// makes that write and read well defined across a signal.
+// Set only by the signal handlers and polled by the wait loop in main, which clears
+// reload_requested; volatile sig_atomic_t makes those accesses well defined across a signal.
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t reload_requested = 0;
 
 extern "C" void on_stop_signal(int) { stop_requested = 1; }
+#ifdef SIGUSR1
+extern "C" void on_reload_signal(int) { reload_requested = 1; }
+#endif
 
 int fail(const std::string& message) {
     std::cerr << program << ": " << message << std::endl;
@@ -43,6 +48,31 @@
     for (const std::string& assignment : options.assignments)
         if (std::string error = sim::apply_assignment(memory, assignment); !error.empty()) return error;
     return {};
+}
+
+std::map<int, std::size_t> block_sizes(const sim::Memory& memory) {
+    std::map<int, std::size_t> sizes;
+    for (const auto& [number, bytes] : memory.data_blocks) sizes[number] = bytes.size();
+    return sizes;
+}
+
+// Builds the data afresh, as at startup, and overwrites the served areas with it. Returns what went
+// wrong, or an empty string; bad data or data blocks other than the served ones change nothing.
+std::string reload(sim::PlcSimulator& simulator, const sim::Options& options,
+                   const std::map<int, std::size_t>& served_blocks) {
+    sim::Memory memory;
+    memory.serve_timers = options.timers;
+    memory.serve_counters = options.counters;
+    if (std::string error = load(memory, options); !error.empty()) return error;
+    if (block_sizes(memory) != served_blocks) return "the data blocks or their sizes differ from those served";
+    bool written = simulator.set_bytes(sim::Area::Inputs, 0, memory.inputs) &&
+                   simulator.set_bytes(sim::Area::Outputs, 0, memory.outputs) &&
+                   simulator.set_bytes(sim::Area::Merkers, 0, memory.merkers) &&
+                   (!options.timers || simulator.set_bytes(sim::Area::Timers, 0, memory.timers)) &&
+                   (!options.counters || simulator.set_bytes(sim::Area::Counters, 0, memory.counters));
+    for (const auto& [number, bytes] : memory.data_blocks)
+        written = written && simulator.set_bytes(sim::Area::DataBlock, 0, bytes, number);
+    return written ? "" : "a served area could not be overwritten";
 }
 
 }  // namespace
@@ -70,7 +100,11 @@
         // it sees the line below gets an orderly end.
         std::signal(SIGINT, on_stop_signal);
         std::signal(SIGTERM, on_stop_signal);
+#ifdef SIGUSR1
+        std::signal(SIGUSR1, on_reload_signal);
+#endif
 
+        const std::map<int, std::size_t> served_blocks = block_sizes(memory);
         sim::PlcSimulator simulator(std::move(memory));
         // Without --pdu this passes 0, which lets the server grant whatever the client asks.
         simulator.set_pdu_size(options.pdu.value_or(0));
@@ -88,9 +122,18 @@
         // Without --seconds the deadline is never consulted and the loop waits only for a signal;
         // with it, the run ends after that many seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds.value_or(0));
-        // Polling every 50 ms bounds how long a stop signal or the deadline takes to end the run.
-        while (!stop_requested && (!options.seconds || std::chrono::steady_clock::now() < deadline))
+        // Polling every 50 ms bounds how long a signal or the deadline waits to be noticed.
+        while (!stop_requested && (!options.seconds || std::chrono::steady_clock::now() < deadline)) {
+            if (reload_requested) {
+                // Cleared first, so that a signal during the reload causes another one.
+                reload_requested = 0;
+                if (std::string error = reload(simulator, options, served_blocks); error.empty())
+                    std::cout << program << ": data reloaded" << std::endl;
+                else
+                    std::cerr << program << ": data not reloaded: " << error << std::endl;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         // The destructor would stop it too; stop checks running_, so the second call does nothing.
         simulator.stop();
         return 0;
